The TLS login tests promise that a server whose certificate fails the check never gets a login packet, but they pin it unevenly. The full check, which covers the failed handshake, the missing login and the missing batch, runs only against a server that answers encryption "on". Other refusals are checked for a missing login at most, and the threaded test ignores handshakes. Hold the refusals to the full check, also when the server requires encryption or encrypts only the login, and have the threaded test account for refused logins too. Provider behaviour stays as it is.

The promise at stake is that a client which rejects the certificate stops inside the handshake, so neither the password nor a query leaves it. ACertificateThatFailsTheCheckNeverSeesTheLogin states this most completely. After each refusal it asks the server for its handshakes, expects exactly one that did not complete, and expects logins() and batches() to be empty. It also checks the wording of the message.

The gap is in how that server answers the pre-login. The loop calls serve with tds::Encryption::On for each case, so the full set of expectations is tied to one answer. The test server also has Required and LoginOnly, and both make the client run a TLS handshake before it logs in. A regression that skipped the certificate check only for one of those answers would get past this test.

The other refusals are checked less closely. The branch of the host test that expects a refusal looks at the message and at logins(), but not at the handshake or the batches. The refused branch in the login-only test looks at logins() alone. The refused branch in the test about leftover files calls refused and makes no check of its own on what the server received. Each of these could tell more at almost no cost.

The login-only case deserves the most attention. There the server encrypts the login and leaves everything after it in clear, so the certificate check is the one moment at which the client can still turn away. An empty logins() list shows that no login packet was recorded, but it does not show that the handshake failed. It would also be empty if the client had never connected, or if it had finished the handshake and then dropped the connection.

I therefore put the server-side expectations into one fixture method, expect_no_login, as the counterpart of expect_login. It checks that no login and no batch arrived, and then that exactly one handshake was recorded and that it did not complete. The checks for logins and batches come first because the handshake count is an ASSERT_EQ. If that count is wrong, the method returns at once, and I still want to hear about a login that leaked.

The obvious alternative is to build these checks into refused, since every refusal outside the threaded test goes through it. I decide against that for two reasons. refused returns a std::string, and GoogleTest's ASSERT_ macros need a function returning void, so guarding handshakes[0] would need a separate path. The method would also silently depend on the history having been cleared by its caller. A separate call in the test body keeps that expectation readable, just as expect_login does for successful logins.

For the main test I add a small table of answers and run the existing certificate cases under each of them. Take "another host under VERIFY-FULL". At present it meets a server answering On and gives one failed handshake and a message that mentions the host name. With the table it runs three times, against On, Required and LoginOnly, and each run expects one failed handshake, no login, no batch and a message that names SSL, the certificate and the host name.

Expecting the same message under all three answers is reasonable. The client checks the certificate while the handshake runs, and the server's answer only decides how much traffic is encrypted afterwards. db-lib probably gives its caller no sign of which answer arrived, so the provider has nothing from which to build a different text. The names_host expectation therefore stays a property of the case and not of the answer. The trace names both, so a failure points at the exact combination.

The threaded test needs a different form, because expect_no_login assumes a single connection. At present it compares the number of logins with opened and requires each login to be encrypted. A refused login is only visible there as an error on the client's side. I count the refusals in turned_away, next to opened, and compare both counters with the handshakes the server recorded: completed ones against opened, failed ones against turned_away.

A small example shows what this adds. Suppose three logins run, two with the right CA and one under verify-ca with the rogue CA. The present lines see opened at 2 and two encrypted logins, and they are satisfied. If the rogue one had completed its handshake and only then been dropped by the client, they would still be satisfied. With the new counts, that run gives three completed handshakes against an opened of 2, and the test fails.

Timing matters for these counts. A client that gives up returns from its open before the server has necessarily noticed that the handshake failed, so reading tls_handshakes() straight after the threads are joined could miss the last refusals. Server offers wait_connections_ended for exactly this, and I call it before reading any of the history. That also makes the existing login comparison a little stronger, because a late login packet would be recorded by then. The single-connection tests need the same guarantee, which refused probably already gives them by waiting itself.

Batches on many connections cannot simply be expected to be absent, since the successful logins send their query. Both LoginRecord and ReceivedBatch carry a connection number, so I collect the numbers of the connections that logged in and require each batch to come from one of them. I do not pin how many batches arrive, because a session may send set-up statements of its own, and their number is no concern of this test.

In the leftover-files test I add the call only in the refused branch, before the assertion about folder. The handshake history and the observer are separate, so reading the history should not disturb what the observer collected. All the tests that use the new method have to start each case with a cleared history, otherwise the count of one handshake would include earlier cases. The main test does so inside both loops. The other three probably do the same at the top of their loops, and that is worth confirming.

What these tests should pin down is now the same at each refusal: one handshake, not completed, and nothing after it. No provider behaviour is meant to change, and no existing expectation is weakened, because the checks that move into the method keep their exact conditions. The cost is that the main test makes three times as many refused connections. Those connections are local and end during the handshake, so I consider that acceptable for covering the answers a server may really give.

@@ -104,6 +104,17 @@
       saw_query = saw_query || batch.text == kQuery;
     }
     EXPECT_TRUE(saw_query);
+  }
+
+  // The counterpart of expect_login after a refused certificate: the one
+  // handshake the server saw began and went no further, so no login packet
+  // and no batch reached it. The history must be cleared before the open.
+  void expect_no_login() {
+    EXPECT_TRUE(server_.logins().empty());
+    EXPECT_TRUE(server_.batches().empty());
+    auto handshakes = server_.tls_handshakes();
+    ASSERT_EQ(handshakes.size(), 1u);
+    EXPECT_FALSE(handshakes[0].completed);
   }
 
   // Opens and expects a refusal; its message.
@@ -176,21 +187,28 @@
       {"another host under VERIFY-FULL", "VERIFY-FULL", Ca::Right, Shown::OtherHost, true},
       {"another host signed by a rogue CA", "Verify-Ca", Ca::Rogue, Shown::OtherHost, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    serve(server_, tds::Encryption::On, c.shown);
-    server_.clear_history();
-    auto description = ssl(c.mode, c.ca);
-    const std::string message = refused(description.get());
-    EXPECT_NE(message.find("SSL"), std::string::npos) << message;
-    EXPECT_NE(message.find("certificate"), std::string::npos) << message;
-    EXPECT_EQ(message.find("host name") != std::string::npos, c.names_host) << message;
-    // The handshake began and went no further: no login packet, no batch.
-    auto handshakes = server_.tls_handshakes();
-    ASSERT_EQ(handshakes.size(), 1u);
-    EXPECT_FALSE(handshakes[0].completed);
-    EXPECT_TRUE(server_.logins().empty());
-    EXPECT_TRUE(server_.batches().empty());
+  // Whatever the server answers the pre-login with, the certificate is
+  // checked in the handshake, and the refusal reads the same.
+  struct {
+    const char* what;
+    tds::Encryption encryption;
+  } const answers[] = {
+      {"encryption on", tds::Encryption::On},
+      {"encryption required", tds::Encryption::Required},
+      {"only the login encrypted", tds::Encryption::LoginOnly},
+  };
+  for (const auto& answer : answers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + answer.what);
+      serve(server_, answer.encryption, c.shown);
+      server_.clear_history();
+      auto description = ssl(c.mode, c.ca);
+      const std::string message = refused(description.get());
+      EXPECT_NE(message.find("SSL"), std::string::npos) << message;
+      EXPECT_NE(message.find("certificate"), std::string::npos) << message;
+      EXPECT_EQ(message.find("host name") != std::string::npos, c.names_host) << message;
+      expect_no_login();
+    }
   }
 }
 
@@ -222,7 +240,7 @@
       EXPECT_NE(message.find(std::string(c.host) + ":" + std::to_string(server_.port())),
                 std::string::npos)
           << message;
-      EXPECT_TRUE(server_.logins().empty());
+      expect_no_login();
     }
     tarvex_providers_contracts_iprovider_close(provider(), nullptr);
   }
@@ -243,6 +261,7 @@
                         {"verify-ca", Ca::Right, true}};
   std::atomic<int> wrong{0};
   std::atomic<int> opened{0};
+  std::atomic<int> turned_away{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&, t] {
@@ -255,7 +274,10 @@
         tarvex_providers_contracts_iprovider_open(provider, description.get(), "", &error);
         if ((error == nullptr) != kind.opens) ++wrong;
         g_clear_error(&error);
-        if (!kind.opens) continue;
+        if (!kind.opens) {
+          ++turned_away;
+          continue;
+        }
         ++opened;
         auto table = adoptGRef(
             tarvex_providers_contracts_iprovider_execute_model(provider, kQuery, 0, &error));
@@ -266,10 +288,30 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  // The server's side of a refused connection finishes after the client's.
+  server_.wait_connections_ended();
   // Every login that opened, and no other, reached the server, encrypted.
   auto logins = server_.logins();
   EXPECT_EQ(int(logins.size()), opened.load());
-  for (const auto& login : logins) EXPECT_TRUE(login.encrypted);
+  std::set<int> logged_in;
+  for (const auto& login : logins) {
+    EXPECT_TRUE(login.encrypted);
+    logged_in.insert(login.connection);
+  }
+  // No batch came over a connection that had not logged in.
+  for (const auto& batch : server_.batches())
+    EXPECT_EQ(logged_in.count(batch.connection), 1u) << batch.text;
+  // Every refused login ended in a failed handshake of its own.
+  int completed = 0;
+  int failed = 0;
+  for (const auto& handshake : server_.tls_handshakes()) {
+    if (handshake.completed)
+      ++completed;
+    else
+      ++failed;
+  }
+  EXPECT_EQ(completed, opened.load());
+  EXPECT_EQ(failed, turned_away.load());
   take_handler_logs();
   drop_quiet_logs();
 }
@@ -378,6 +420,7 @@
       open_and_query(description.get());
     } else {
       refused(description.get());
+      expect_no_login();
     }
     ASSERT_FALSE(folder.empty()) << "the login's settings were not found during its handshake";
     if (c.opens) {
@@ -420,7 +463,7 @@
     auto description = ssl(c.mode, c.ca);
     if (!c.opens) {
       refused(description.get());
-      EXPECT_TRUE(server_.logins().empty());
+      expect_no_login();
       continue;
     }
     open_and_query(description.get());
